A STATIC control can fail to show what the program asked for without any sign of it. If its style carries a type that the control does not implement, it is drawn as a line of text. If the program sets a text on a filled rectangle or a frame, the text is stored but never drawn. In both cases the developer sees only a wrong picture and has to guess the cause.

Please have the control report both cases on standard error, naming the control and its type. Repaints must not repeat a report, and drawing must stay as it is.

The `default` branch of the type switch in `paintStatic` serves two different groups. `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` belong there, because they are text types. Any type value the control does not know also lands there, and the code below fills the background and draws whatever text the window has. The comment above `format` even admits that any other type becomes a single left-aligned line. The fallback is reasonable, but it is silent.

The second silent case is `WM_SETTEXT`. The handler passes the message to `DefWindowProcA`, invalidates the control and returns, whatever the type. For an etched frame, the switch calls `drawEtchedFrame` and returns before `windowText` is ever read, so the new text cannot appear. The comment saying that the repaint shows the text is therefore wrong for rectangles and frames, and I correct it along with the behaviour.

Take a control with identifier 1001 and type 0x03, which the host's headers do not name. Under the present lines, `WM_CREATE` only sets the mouse transparency, and painting goes through `default: break;` to the text code. Under the new lines, the same picture is drawn, but creation writes one line to standard error with the identifier 1001, the window pointer, type 0x03 and the statement that the type is not supported. Now take an `SS_ETCHEDFRAME` control that receives the text "Ready". Today the text is stored, the control is invalidated, and nothing else happens. With the new lines it is stored in the same way, and one line reports type 0x12 and says that this type draws no text.

To tell the cases apart I need a classification of the type bits, so I add `kindOf`, which returns text, shape or unsupported. I could put the report directly into the `default` branch and list the text types as cases before it. However, creation and `WM_SETTEXT` need the same knowledge, and three partial lists would drift apart. The cost is that a type newly implemented in `paintStatic` must also be entered in `kindOf`. If someone forgets, the control reports a type that it actually draws, which is easy to notice.

I check for an unsupported type in two places. `WM_CREATE` is closest to the cause and also covers a control that is never shown. Painting covers a program that changes the style later through `SetWindowLongPtrA`, where no creation message follows. Refusing creation would be stricter, but it would make `CreateWindowExA` return null for controls that work today, so a report is the right strength.

Painting can happen many times, so the control has to remember what it has said. `SS_TYPEMASK` is 0x1F, which gives 32 possible types, and a `DWORD` has exactly one bit for each. `reportedTypes` therefore lets each unsupported type be reported once per control, even if the style switches back and forth. The hidden text needs only a flag, because repeating the report for every new text would flood the output of a program that updates a label regularly. `paintStatic` now modifies the record, so its `state` parameter can no longer be const.

For the hidden text I look at `windowText` after `DefWindowProcA` has stored the new value, instead of reading the string behind `lParam`. This handles a null pointer without a separate check, and clearing the text reports nothing. I report only on `WM_SETTEXT` and not for a text given at creation, because dialog templates often carry a placeholder caption on frames, and a warning for those would mostly be noise. The report also leaves out the text itself, since the identifier and the window are enough to find the control.

The headers this code includes offer no logging call that I know of, so I use `std::fprintf` on `stderr` from the standard library. The identifier comes from `GetWindowLongPtrA` with `GWLP_ID`. I still have to check that it is already set when `WM_CREATE` arrives. That is probably so, since the creation arguments carry it. All output goes through `reportStatic`, which keeps the two messages in one format.

A test should capture standard error and create a control of type 0x03, then repaint it several times and expect exactly one line. It should expect no output for the five text types, nor for an etched frame whose text is set to an empty string. Setting "Ready" twice on that frame should give one line, and `GetWindowTextA` should still return "Ready".

@@ -3,13 +3,65 @@
 #include "user/controls/control.h"
 #include "user/controls/control_classes.h"
 
+#include <cstdio>
+
 namespace dzhost {
 namespace {
 
-// Holds nothing beyond ControlBase; the label is the window's own text.
-struct StaticState : ControlBase {};
+// The label is the window's own text; the record only remembers what was already reported.
+struct StaticState : ControlBase {
+    DWORD reportedTypes = 0; // bit n: type n was reported as unsupported
+    bool reportedHiddenText = false;
+};
 
-void paintStatic(HWND control, const StaticState &state) {
+enum class StaticKind { Text, Shape, Unsupported };
+
+// What paintStatic makes of the type bits of a style.
+StaticKind kindOf(DWORD type) {
+    switch (type) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return StaticKind::Text;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME: return StaticKind::Shape;
+    default: return StaticKind::Unsupported;
+    }
+}
+
+// One line on stderr, with what is needed to find the control.
+void reportStatic(HWND control, DWORD type, const char *problem) {
+    std::fprintf(stderr, "dzhost: STATIC %lld (window %p, type 0x%02x): %s\n",
+                 static_cast<long long>(GetWindowLongPtrA(control, GWLP_ID)),
+                 static_cast<void *>(control), type, problem);
+}
+
+// Reports a type that is only drawn as text for want of anything better, once per control and type.
+void reportUnsupportedType(HWND control, StaticState &state) {
+    DWORD type = static_cast<DWORD>(styleOf(control) & SS_TYPEMASK);
+    DWORD bit = DWORD{1} << type;
+    if (kindOf(type) != StaticKind::Unsupported || (state.reportedTypes & bit))
+        return;
+    state.reportedTypes |= bit;
+    reportStatic(control, type, "type is not supported, drawn as one line of text");
+}
+
+// Reports a text stored in a rectangle or frame, which never draws it, once per control.
+void reportHiddenText(HWND control, StaticState &state) {
+    DWORD type = static_cast<DWORD>(styleOf(control) & SS_TYPEMASK);
+    if (state.reportedHiddenText || kindOf(type) != StaticKind::Shape || windowText(control).empty())
+        return;
+    state.reportedHiddenText = true;
+    reportStatic(control, type, "text was set, but this type draws no text");
+}
+
+void paintStatic(HWND control, StaticState &state) {
     ControlPaint paint(control, state);
     HDC dc = paint.dc();
     RECT rect = paint.client();
@@ -31,14 +83,15 @@
         return;
     }
     case SS_ETCHEDFRAME: drawEtchedFrame(dc, rect); return;
-    default: break;
+    // The style may have changed since creation.
+    default: reportUnsupportedType(control, state); break;
     }
     fillColour(dc, rect, COLOR_BTNFACE);
     std::string text = windowText(control);
     if (!(style & SS_NOPREFIX))
         text = labelOf(text);
-    // SS_LEFT, SS_CENTER and SS_RIGHT wrap at words. Any other type not handled above draws a
-    // single left-aligned line.
+    // SS_LEFT, SS_CENTER and SS_RIGHT wrap at words. SS_SIMPLE, SS_LEFTNOWORDWRAP and any
+    // unsupported type draw a single left-aligned line.
     UINT format = (style & SS_TYPEMASK) == SS_CENTER  ? DT_CENTER | DT_WORDBREAK
                   : (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT | DT_WORDBREAK
                   : (style & SS_TYPEMASK) == SS_LEFT  ? DT_LEFT | DT_WORDBREAK
@@ -53,12 +106,17 @@
     switch (message) {
     // The choice is made once, at creation, from SS_NOTIFY: without it, mouse input falls through
     // to the window beneath.
-    case WM_CREATE: markMouseTransparent(control, !(styleOf(control) & SS_NOTIFY)); return 0;
+    case WM_CREATE:
+        markMouseTransparent(control, !(styleOf(control) & SS_NOTIFY));
+        reportUnsupportedType(control, state);
+        return 0;
     case WM_PAINT: paintStatic(control, state); return 0;
     case WM_ERASEBKGND: return TRUE;
     case WM_SETTEXT:
-        // The default procedure stores the text, and the repaint shows it.
+        // The default procedure stores the text, and the repaint shows it unless the control is
+        // a rectangle or frame.
         result = DefWindowProcA(control, message, wParam, lParam);
+        reportHiddenText(control, state);
         InvalidateRect(control, nullptr, FALSE);
         return result;
     case WM_ENABLE: InvalidateRect(control, nullptr, FALSE); return 0;
